The fault tests rely on the strict log reader to notice damage, but it accepts records the log never writes: a zero byte inside a field, month 13, 30 February, hour 25, leading zeros, or a clock time ending in a zero unit. When a record's content or order is at fault, the reason hardly helps: a wrong field count, unit, stray line end or time all read alike, and the raw bytes hide what is unprintable. Reject such records, and have the reason say which record it is, where it starts, what is wrong, and show its bytes legibly. Sound logs must read as before.

The reader exists to be strict: a torn or damaged write must turn into `whole == false` with a usable `why`. For a single record it now checks that there are 17 fields, that the seven units stand in their places, that there is no lone CR or LF, and that `parseTime` accepts the first field. If any of these fails, `why` becomes "a record is incomplete: " followed by the raw record. Two things are weak here: what `parseTime` and the field check let through, and what the reason tells the person reading a failed test.

I start with the time. `numberBefore` takes any run of digits before a unit, and `parseTime` ends with `return at == text.size()`, so only the shape of the text counts. "2021年13月5日" is accepted as month 13, and "2021年2月30日" as a day that does not exist. An hour of 25 passes too. The digit loop also has no limit on length, so a long run of digits overflows `value`, which is undefined behaviour for a signed `int`, in exactly the code that is meant to handle damaged input.

A wrong time that is accepted also spoils the order check. If the second record carries month 13 under a first record from March of the same year, the reader now says "records are not newest first at: ", which blames the order when the time itself is damaged. If the first record carries month 13, it sorts above everything later that year, and nothing is reported at all.

There are two finer points about the time. The log writes its numbers without leading zeros, and it writes the clock part only down to the last unit that is not zero, which the comment in `parseTime` already states. So "11时0分" can never come from the writer, because that moment is written as "11时". Today it parses as 11:00:00. A strict reader should use the rule it already documents.

The other gap is the zero byte. When a file has its length but a block of it never reached the disk, that block probably reads back as zeros. If the zeros fall inside a readout or the note and leave the commas and units alone, the record still has 17 fields and the right units, and the search for "\r\n" finds nothing. The record is then counted as sound. This is the kind of damage the fault tests should be able to see.

For the time I add the limits where the numbers are read. `numberBefore` refuses more than four digits, which is the width of a year, and refuses a leading zero unless the number is the single digit 0. With four digits the value cannot exceed 9999, so the overflow is gone for every unit. I considered a separate width for each unit, but that would change every call, and the calendar check catches an oversized month or day anyway.

That calendar check is a small function, `onCalendar`, run once the whole text has been consumed. It compares the month, hour, minute and second with their limits and takes the length of the month from `<chrono>`, so leap years need no table of our own. The month has to be checked before it goes into `<chrono>`, because `std::chrono::month` holds only small values and a larger one becomes unspecified. The hour, minute and second need no lower limit, as `numberBefore` reads no sign.

The zero rule fits inside the loop over the clock units: if the text ends right after a unit whose value is 0, the time is refused. A zero in the middle stays valid, so "11时0分7秒" still reads as 11:00:07 and "0时5分" as five past midnight. A date alone never enters the loop and remains midnight.

For the reasons I move the checks of one record into `faultOf`, which returns a phrase about what is wrong, or an empty string. The present single condition joined with `||` cannot say which part failed, and separate `log.why` assignments in the loop would each have to repeat the position and the record. With one phrase coming back, `readLog` builds the message in one place, and the order check supplies its own phrase to the same message. The stray byte is looked for first, since it is the most direct sign of damage. The field count still comes before the units, because it keeps the indexing in range.

The record itself goes through `shown`, which keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. A zero byte or a lone CR is otherwise invisible in a terminal, and the GBK units would probably come out garbled there. The length needs a limit as well, because a damaged file can yield one enormous record if its line ends are lost. After 200 bytes the text is cut and the full size is given.

Take a log whose first record is only "2021年3月5日,3.7,V". The present lines give "a record is incomplete: " and those raw bytes. The new lines find three fields and give "record 1 at byte 121 has 3 fields instead of 17: 2021\xC4\xEA3\xD4\xC25\xC8\xD5,3.7,V". The offset is 121 because the header takes 119 bytes and one CR LF follows it. Now take a first record that is complete but dated "2021年13月5日". Today it is stored with month 13 and the reading goes on. Afterwards the reading stops there, and the reason quotes that time as one the log does not write.

I leave the contents of the readouts alone apart from the zero byte. The program's own record check demands a number or "-OVLD-" there, and I could demand the same. But the tests may well build records with other texts, and I would first have to check each of them before refusing something they rightly write today. The zero byte carries no such risk, since neither a readout nor a note in GBK has a reason to contain one.

Callers are the disk fault, kill, long day and soak tests, which read back logs that the program wrote. Its times come from a calendar clock and are spelled as described above, so those logs should still be whole, with the same `records` and `times`. Equal times still pass, and the first fault still ends the reading, with the earlier records kept. What does change is the wording of `why` for a record at fault. The tests probably only print it, but it has to be checked that none compares the old text.

A test should pin down the borders: 29 February accepted in 2020 and refused in 2021, "11时" accepted and "11时0分" refused, "0时5分" accepted, and "03月" refused. It should put a zero byte into the note of an otherwise sound record and expect `whole` to be false with `\x00` in the reason. One more case should damage the second of three records and check that the reason names record 2, that its offset is right, and that `records` holds just the first one.

@@ -2,14 +2,16 @@
  * Parses a day's log strictly, so that a torn or damaged write shows up as a reason in the result,
  * and handles memory reading, tmpfs mounting and the soak switch for the tests. The log reader
  * peels the header and the last line end off the bytes, then takes one record at a time, splitting
- * it into fields and parsing its time; the first fault ends the reading. The disk object keeps its
- * mount options, since each remount passes them again.
+ * it into fields and parsing its time; the first fault ends the reading. The reason for a faulty
+ * record names its place in the file and shows its bytes in printable form. The disk object keeps
+ * its mount options, since each remount passes them again.
  */
 #include "fault_support.hpp"
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +27,13 @@
 // The number that ends right before `marker` (a two-byte GBK unit name) at or after `from`.
 bool numberBefore(std::string_view text, std::string_view marker, std::size_t& from, int& value) {
     const std::size_t at = text.find(marker, from);
-    // An empty number fails like a missing unit; on failure `from` stays where it was.
-    if (at == std::string_view::npos || at == from) {
+    // An empty number fails like a missing unit, and so does one longer than the four digits of a
+    // year, which also keeps `value` in range; on failure `from` stays where it was.
+    if (at == std::string_view::npos || at == from || at - from > 4) {
+        return false;
+    }
+    // The log writes no leading zeros: 3月, not 03月.
+    if (text[from] == '0' && at - from > 1) {
         return false;
     }
     value = 0;
@@ -38,6 +45,17 @@
     }
     from = at + marker.size();
     return true;
+}
+
+// Whether a clock can show this time: a month of the year, a day of that month, a time of day.
+bool onCalendar(const RecordTime& t) {
+    // The month is checked before <chrono> sees it, as its month type holds only small values.
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return false;
+    }
+    const auto monthEnd = std::chrono::year(t.year) / t.month / std::chrono::last;
+    const unsigned days = static_cast<unsigned>(monthEnd.day());
+    return t.day >= 1 && t.day <= static_cast<int>(days);
 }
 
 bool parseTime(std::string_view text, RecordTime& t) {
@@ -56,8 +74,12 @@
         if (!numberBefore(text, units[i], at, *parts[i])) {
             return false;
         }
-    }
-    return at == text.size();
+        // The last unit written is never zero: 11时0分 would have been 11时.
+        if (at == text.size() && *parts[i] == 0) {
+            return false;
+        }
+    }
+    return at == text.size() && onCalendar(t);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -75,6 +97,58 @@
     }
 }
 
+// The bytes as a message can show them: printable ASCII stands for itself, any other byte becomes
+// \xNN, so a zero byte or a lone CR is seen. Long texts are cut, with their full size given.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 200;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    if (bytes.size() > kMost) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What is wrong with one record, given without its line ends, as the rest of a sentence about it;
+// empty when the record is sound, and `time` is its time then.
+std::string faultOf(std::string_view record, RecordTime& time) {
+    static constexpr std::string_view kUnits[] = {"V",   "mA",  "mW",      "mR",
+                                                  "mWh", "mAh", "\xA1\xE6"};
+    // Records are cut at CR LF pairs, so this finds a lone CR or LF within one. Zero bytes are
+    // what a block that never reached the disk can leave.
+    const std::size_t stray = record.find_first_of(std::string_view("\0\r\n", 3));
+    if (stray != std::string_view::npos) {
+        return "has a stray " + shown(record.substr(stray, 1)) + " after " +
+               std::to_string(stray) + " bytes";
+    }
+    // The count is checked before the units, as it keeps the indexing below in range: the units
+    // stand in fields 2, 4, up to 14.
+    const std::vector<std::string_view> fields = split(record, ',');
+    if (fields.size() != 17) {
+        return "has " + std::to_string(fields.size()) + " fields instead of 17";
+    }
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const std::string_view unit = fields[2 + 2 * i];
+        if (unit != kUnits[i]) {
+            return "has the unit \"" + shown(unit) + "\" instead of \"" + shown(kUnits[i]) + "\"";
+        }
+    }
+    if (!parseTime(fields[0], time)) {
+        return "has the time \"" + shown(fields[0]) + "\", which the log does not write";
+    }
+    return {};
+}
+
 }  // namespace
 
 LogFile readLog(std::string_view bytes) {
@@ -101,25 +175,16 @@
         const std::string_view record = body.substr(0, end);
         body.remove_prefix(end);
 
-        const std::vector<std::string_view> fields = split(record, ',');
-        static constexpr std::string_view kUnits[] = {"V",   "mA",  "mW",      "mR",
-                                                      "mWh", "mAh", "\xA1\xE6"};
-        // The count is checked first, as it keeps the indexing below in range: the units stand in
-        // fields 2, 4, up to 14.
-        bool unitsOk = fields.size() == 17;
-        for (std::size_t i = 0; unitsOk && i < std::size(kUnits); ++i) {
-            unitsOk = fields[2 + 2 * i] == kUnits[i];
-        }
         RecordTime time;
-        // Records are cut at CR LF pairs, so this finds a lone CR or LF within one.
-        if (!unitsOk || record.find_first_of("\r\n") != std::string_view::npos ||
-            !parseTime(fields[0], time)) {
-            log.why = "a record is incomplete: " + std::string(record);
-            return log;
-        }
+        std::string problem = faultOf(record, time);
         // Equal times pass, since several records can share a second.
-        if (!log.times.empty() && time > log.times.back()) {
-            log.why = "records are not newest first at: " + std::string(record);
+        if (problem.empty() && !log.times.empty() && time > log.times.back()) {
+            problem = "is newer than the record above it";
+        }
+        if (!problem.empty()) {
+            log.why = "record " + std::to_string(log.records.size() + 1) + " at byte " +
+                      std::to_string(record.data() - bytes.data()) + " " + problem + ": " +
+                      shown(record);
             return log;
         }
         log.records.emplace_back(record);
